The squads that tie map12's triggers together are bare numbers. Squad 17 is brought in by trigger3, and trigger4, trigger5 and trigger7 all wait for it, yet nothing in the source says these are the same squad. Giving trigger3 another squad means finding every copy, and a missed copy is still a valid number. The half-second delay routines and trigger8's wait are also written out by hand. Please state each of these links and shared routines once. The triggers must behave as they do today, with the same routine names, order and timing, so that mission files still load.

The nine triggers form a chain, and the chain is held together by squad numbers. trigger1 brings squads 20 and 19, and trigger2 waits for 19 and brings 22. trigger3 waits for 22 and brings 17, and trigger4 waits for 17 and brings 18. trigger5 and trigger7 also wait for 17, trigger8 waits for 24, which trigger7 gathers, and trigger9 waits for 20. The code shows this only as integers that happen to match, and a reader has to compare the programs to see that the matches are intended.

The practical cost shows when a squad changes. Suppose trigger3 should bring squad 26 instead of 17. Today the last argument of `kTrigger3` becomes 26, and the 17 in `kTrigger4` and in both uses of `kWaitFor<17, kPhase1>` must follow. If the one in trigger7 is missed, trigger7 keeps watching squad 17, which trigger3 no longer brings. The file still compiles, and 17 is still within 0 to 39, so a check of squad ranges has nothing to object to.

I therefore want one constant per squad, named after the trigger that brings it in. Squad 17 becomes `kFollower3`, and the same name stands in the relay of trigger4 and in the waits of trigger5 and trigger7. In the example above, changing `kFollower3` to 26 moves trigger3's orders and all three waits together. The number in the name also tells the reader which trigger to look at next.

I keep the names plain because the code gives squads no role beyond what the triggers do with them. trigger1 has a lead squad and a support squad, since 19 only gets orders as a result of what 20 does. trigger5 frees 29 and then gathers 15 and 16 as a pair. trigger7 moves 21 on its own while 23 and 24 travel together. Names that suggested cavalry or a flank would be guesses, and they would mislead whoever reads them next.

The marker squads 36, 38 and 39 get constants of their own, because a marker is used for its position and receives no orders here. Squad 39 needs some care. It is the marker that trigger7 uses in its third phase, and it is also the `.squad` value of trigger9. That is probably deliberate, with trigger9 standing where the pair is sent. The code does not state it, so I name only the marker use and leave trigger9's own field as a number.

The second kind of repetition is the delay routine. Every one of them sets the next think 0.5 seconds ahead and installs the routine it came from. trigger1 and the relay have one each, trigger5 has two and trigger7 has three. trigger8 and trigger9 each have the same thing under the name `RestThink`. Only the routine's name and the routine it returns to differ, so a variable template with those two parameters, `kDelayTo`, covers all of them.

A variable template is the right form because `Routine` holds a `std::initializer_list<Step>`. A function that built a `Routine` from a local list would return a list whose backing array is already gone. A constexpr variable at namespace scope keeps its array for the life of the program. `kWaitFor` already relies on this, and its routine is copied into the think rows of several programs, so the new template follows a pattern that is known to work here.

The third repetition is trigger8's wait. It has the same structure as `kWaitFor`: no controller stops the trigger, and an engaged, panicking or empty squad moves it on. It differs in two ways. It thinks every 0.8 seconds instead of every 0.1, and it moves on with `SelfCommand(kArmCode)` instead of an `Install`. If `kWaitFor` takes the pace and the final step as parameters, trigger8 can use it like the others.

The engine header warns that not every compiler used for the game accepts a float as a template argument, and it offers `Milliseconds`, `_ms` and `Seconds` for exactly this purpose. The pace is therefore passed as `100_ms` or `800_ms`. `Seconds` divides two exactly representable floats, so 800 gives the same value as `0.8f` and 100 the same value as `0.1f`. The final step is passed as a reference to a constexpr `Step`, which avoids needing class types as template arguments.

Take trigger8 when squad 24's controller exists and the squad is chasing a target. Today the wait sets the next think 0.8 seconds ahead, finds the controller, sees that the squad is busy and sends the trigger code 0. With the shared form, `kWaitFor<kPairB7, 800_ms, kArmItself>` produces the same steps in the same order, with the same number 24 and the same code. If the controller is missing, both forms reach `Stop()` before they look at the squad's state.

trigger9's wait stays written out. It never stops the trigger when the controller is missing, and it passes `kControllerNeeded`, so a squad without a controller simply does not count. Pushing it into `kWaitFor` would need another parameter and a second structure inside the template, which is harder to read than the four lines it would replace. It only takes the name of squad 20.

Saved missions limit what may move. The engine stores a routine by its position in the program's think row, so each shared routine has to stand exactly where the handwritten one stands now. trigger5 keeps its wait between the first delay and the second phase, and trigger7 keeps both later delays at the end. The routine names also keep their exact text. They become character arrays because a string literal cannot be a template argument, and the `Install` steps for those routines use the same arrays. `kAdvance` has to remain "AdvanceThink", because map13's header requires that name for the routine that `RestThink` installs.

I considered a shared template for the gathering phases as well and decided against it. On arrival, trigger5 frees a squad in one phase and stops in the other, while trigger7 only moves to its next phase. The orders given while nobody has arrived differ in number and destination too. A template would need so many parameters that the phases could no longer be read from top to bottom, and the engine asks that a program read like its description.

A test should compare the built programs with the expected rows: the routine names in order, and for each step its operation, seconds, squads and target. The positions most worth pinning are trigger8's wait, with its 0.8 seconds and arm code, the three delays of trigger7, and the squad that each wait names. The mission catalogue that the engine header mentions probably covers most of this already, and since every value stays equal, its expectations should hold without change.

@@ -19,51 +19,77 @@
 constexpr SquadRef kLowestPlayerSquad = FirstLiveBelow(10);
 constexpr uint32_t kEngagedPanickingOrEmpty = Is::Busy | Is::Routed | Is::Empty;
 
-constexpr char kFollowIn[] = "follow-in", kPhase1[] = "phase 1";
-
-// The wait of trigger2 to trigger5 and trigger7 (every 0.1 s; the first
-// Think): squad W without a controller stops the trigger for good; squad W
-// engaged, panicking or empty starts the next routine.
-template <int32_t W, const char* Then>
+// The squads, under the number of the trigger that brings them in (map13's
+// routines name those of trigger8 and trigger9 themselves). A wait names a
+// squad of another trigger: that is how one trigger starts the next.
+constexpr int32_t kLead1 = 20, kSupport1 = 19;
+constexpr int32_t kFollower2 = 22, kFollower3 = 17, kFollower4 = 18;
+constexpr int32_t kFreed5 = 29, kPairA5 = 15, kPairB5 = 16;
+constexpr int32_t kLead7 = 21, kPairA7 = 23, kPairB7 = 24;
+// The squads whose first members mark where trigger5 and trigger7 send theirs.
+constexpr int32_t kPairMarker5 = 36, kLeadMarker7 = 38, kPairMarker7 = 39;
+
+// The names of the routines that the shared ones below lead to, and of the
+// delays. kAdvance is the name that map13's routines carry.
+constexpr char kWatch[] = "watch", kFollowIn[] = "follow-in", kDelay[] = "delay";
+constexpr char kPhase1[] = "phase 1", kPhase2[] = "phase 2", kPhase3[] = "phase 3";
+constexpr char kDelay1[] = "delay to phase 1", kDelay2[] = "delay to phase 2", kDelay3[] = "delay to phase 3";
+constexpr char kAdvance[] = "AdvanceThink", kRest[] = "RestThink";
+
+// The pause between two rounds of orders: half a second, then Back again.
+template <const char* Name, const char* Back>
+constexpr Routine kDelayTo{Name, {Next(0.5f), Install(Back)}};
+
+// The steps that end a wait.
+constexpr Step kStartFollowIn = Install(kFollowIn);
+constexpr Step kStartPhase1 = Install(kPhase1);
+constexpr Step kArmItself = SelfCommand(kArmCode);
+
+// The wait of trigger2 to trigger5, trigger7 and trigger8 (one look every
+// Pace; the first Think): squad W without a controller stops the trigger for
+// good; squad W engaged, panicking or empty brings the step Then.
+template <int32_t W, Milliseconds Pace, const Step& Then>
 constexpr Routine kWaitFor{"wait", {
-    Next(0.1f),
+    Next(Seconds(Pace)),
     If(Any({W}, Is::NoController)),
       Stop(),
     Else(),
-      If(Any({W}, kEngagedPanickingOrEmpty)), Install(Then), EndIf(),
+      If(Any({W}, kEngagedPanickingOrEmpty)), Then, EndIf(),
     EndIf(),
 }};
 
 constexpr TriggerProgram kTrigger1{
     .name = "trigger1",
-    .first = "watch",
-    .loadInstalls = "watch",
-    .think = {
-        {"watch", {
-            Next(0.1f),
-            Scan(kRadius, {20}),
+    .first = kWatch,
+    .loadInstalls = kWatch,
+    .think = {
+        {kWatch, {
+            Next(0.1f),
+            Scan(kRadius, {kLead1}),
               Remember(kLowestPlayerSquad),
-              If(Any({20}, Is::Idle)), Attack(20, kRemembered), SetFlag(1), EndIf(),
+              If(Any({kLead1}, Is::Idle)), Attack(kLead1, kRemembered), SetFlag(1), EndIf(),
               Install("attack"),
             Otherwise(),
-              If(Any({20}, Is::Idle)), Move(20, kOwnPosition, Test::None), Else(), SetFlag(1), EndIf(),
-              If(FlagIs(1)), Gather(Test::Idle, Style::Always, kOwnPosition, {{19, 20, 20}}), EndIf(),
-              Next(1.0f),
-              Install("delay"),
+              If(Any({kLead1}, Is::Idle)), Move(kLead1, kOwnPosition, Test::None), Else(), SetFlag(1), EndIf(),
+              If(FlagIs(1)), Gather(Test::Idle, Style::Always, kOwnPosition, {{kSupport1, 20, 20}}), EndIf(),
+              Next(1.0f),
+              Install(kDelay),
             EndScan(),
         }},
         {"attack", {
             Next(0.1f),
             If(Any({kRemembered}, Is::Empty)),
-              If(Any({20}, Is::Idle)), Remember(kLowestPlayerSquad), Attack(20, kRemembered), SetFlag(1), EndIf(),
+              If(Any({kLead1}, Is::Idle)),
+                Remember(kLowestPlayerSquad), Attack(kLead1, kRemembered), SetFlag(1),
+              EndIf(),
             EndIf(),
-            Scan(kRadius, {20}),
-              If(Any({19}, Is::Idle)), Attack(19, kLowestPlayerSquad), SetFlag(1), EndIf(),
-            Otherwise(),
-              Gather(Test::Idle, Style::Always, kOwnPosition, {{19, 20, 20}}),
-            EndScan(),
-        }},
-        {"delay", {Next(0.5f), Install("watch")}},
+            Scan(kRadius, {kLead1}),
+              If(Any({kSupport1}, Is::Idle)), Attack(kSupport1, kLowestPlayerSquad), SetFlag(1), EndIf(),
+            Otherwise(),
+              Gather(Test::Idle, Style::Always, kOwnPosition, {{kSupport1, 20, 20}}),
+            EndScan(),
+        }},
+        kDelayTo<kDelay, kWatch>,
     },
 };
 
@@ -74,7 +100,7 @@
     .first = "wait",
     .loadInstalls = "wait",
     .think = {
-        {"follow-in", {
+        {kFollowIn, {
             Next(0.1f),
             Scan(kRadius, {X}),
               Remember(kLowestPlayerSquad),
@@ -83,7 +109,7 @@
             Otherwise(),
               Move(X, kOwnPosition, Test::Idle),
               Next(1.0f),
-              Install("delay"),
+              Install(kDelay),
             EndScan(),
         }},
         {"follow-up", {
@@ -93,14 +119,14 @@
               Attack(X, kRemembered, Test::Idle),
             EndIf(),
         }},
-        {"delay", {Next(0.5f), Install("follow-in")}},
-        kWaitFor<W, kFollowIn>,
+        kDelayTo<kDelay, kFollowIn>,
+        kWaitFor<W, 100_ms, kStartFollowIn>,
     },
 };
 constexpr char kName2[] = "trigger2", kName3[] = "trigger3", kName4[] = "trigger4";
-constexpr const TriggerProgram& kTrigger2 = kRelay<kName2, 19, 22>;
-constexpr const TriggerProgram& kTrigger3 = kRelay<kName3, 22, 17>;
-constexpr const TriggerProgram& kTrigger4 = kRelay<kName4, 17, 18>;
+constexpr const TriggerProgram& kTrigger2 = kRelay<kName2, kSupport1, kFollower2>;
+constexpr const TriggerProgram& kTrigger3 = kRelay<kName3, kFollower2, kFollower3>;
+constexpr const TriggerProgram& kTrigger4 = kRelay<kName4, kFollower3, kFollower4>;
 
 constexpr TriggerProgram kTrigger5{
     .name = "trigger5",
@@ -108,29 +134,29 @@
     .loadInstalls = "wait",
     .remembered = -1,
     .think = {
-        {"phase 1", {
-            Scan(kRadius, {29}),
-              Free(29),
+        {kPhase1, {
+            Scan(kRadius, {kFreed5}),
+              Free(kFreed5),
               Next(0.1f),
-              Install("phase 2"),
-            Otherwise(),
-              Move(29, kOwnPosition, Test::Idle),
-              Next(1.0f),
-              Install("delay to phase 1"),
-            EndScan(),
-        }},
-        {"delay to phase 1", {Next(0.5f), Install("phase 1")}},
-        kWaitFor<17, kPhase1>,
-        {"phase 2", {
-            Scan(kRadius, {15, 16}),
+              Install(kPhase2),
+            Otherwise(),
+              Move(kFreed5, kOwnPosition, Test::Idle),
+              Next(1.0f),
+              Install(kDelay1),
+            EndScan(),
+        }},
+        kDelayTo<kDelay1, kPhase1>,
+        kWaitFor<kFollower3, 100_ms, kStartPhase1>,
+        {kPhase2, {
+            Scan(kRadius, {kPairA5, kPairB5}),
               Stop(),
             Otherwise(),
-              Gather(Test::Idle, Style::Always, Marker(36, Missing::OwnPosition), {{15}, {16}}),
-              Next(1.0f),
-              Install("delay to phase 2"),
-            EndScan(),
-        }},
-        {"delay to phase 2", {Next(0.5f), Install("phase 2")}},
+              Gather(Test::Idle, Style::Always, Marker(kPairMarker5, Missing::OwnPosition), {{kPairA5}, {kPairB5}}),
+              Next(1.0f),
+              Install(kDelay2),
+            EndScan(),
+        }},
+        kDelayTo<kDelay2, kPhase2>,
     },
 };
 
@@ -148,37 +174,37 @@
     .loadInstalls = "wait",
     .remembered = -1,
     .think = {
-        {"phase 1", {
-            Scan(kRadius, {21}),
+        {kPhase1, {
+            Scan(kRadius, {kLead7}),
               Next(0.1f),
-              Install("phase 2"),
-            Otherwise(),
-              Gather(Test::Idle, Style::Always, kOwnPosition, {{21}, {23}, {24}}),
-              Next(1.0f),
-              Install("delay to phase 1"),
-            EndScan(),
-        }},
-        {"delay to phase 1", {Next(0.5f), Install("phase 1")}},
-        kWaitFor<17, kPhase1>,
-        {"phase 2", {
-            Scan(kRadius, {23, 24}),
+              Install(kPhase2),
+            Otherwise(),
+              Gather(Test::Idle, Style::Always, kOwnPosition, {{kLead7}, {kPairA7}, {kPairB7}}),
+              Next(1.0f),
+              Install(kDelay1),
+            EndScan(),
+        }},
+        kDelayTo<kDelay1, kPhase1>,
+        kWaitFor<kFollower3, 100_ms, kStartPhase1>,
+        {kPhase2, {
+            Scan(kRadius, {kPairA7, kPairB7}),
               Next(0.1f),
-              Install("phase 3"),
-            Otherwise(),
-              Gather(Test::Idle, Style::Always, kOwnPosition, {{23}, {24}}),
-              Move(21, Marker(38), Test::Idle),
-              Next(1.0f),
-              Install("delay to phase 2"),
-            EndScan(),
-        }},
-        {"phase 3", {
-            Gather(Test::Idle, Style::Always, Marker(39), {{23}, {24}}),
-            Move(21, Marker(38), Test::Idle),
+              Install(kPhase3),
+            Otherwise(),
+              Gather(Test::Idle, Style::Always, kOwnPosition, {{kPairA7}, {kPairB7}}),
+              Move(kLead7, Marker(kLeadMarker7), Test::Idle),
+              Next(1.0f),
+              Install(kDelay2),
+            EndScan(),
+        }},
+        {kPhase3, {
+            Gather(Test::Idle, Style::Always, Marker(kPairMarker7), {{kPairA7}, {kPairB7}}),
+            Move(kLead7, Marker(kLeadMarker7), Test::Idle),
             Next(1.0f),
-            Install("delay to phase 3"),
-        }},
-        {"delay to phase 2", {Next(0.5f), Install("phase 2")}},
-        {"delay to phase 3", {Next(0.5f), Install("phase 3")}},
+            Install(kDelay3),
+        }},
+        kDelayTo<kDelay2, kPhase2>,
+        kDelayTo<kDelay3, kPhase3>,
     },
 };
 
@@ -187,23 +213,16 @@
     .name = "trigger8",
     .first = "wait",
     .command = CommandForm::ArmPlain,
-    .armed = "AdvanceThink",
+    .armed = kAdvance,
     .loadInstalls = "wait",
     .remembered = -1,
     .unitClass = std::nullopt,
     .squad = 35,
     .think = {
         map13::kTrigger8Advance,
-        {"RestThink", {Next(0.5f), Install("AdvanceThink")}},
+        kDelayTo<kRest, kAdvance>,
         map13::kTrigger8Engage,
-        {"wait", {
-            Next(0.8f),
-            If(Any({24}, Is::NoController)),
-              Stop(),
-            Else(),
-              If(Any({24}, kEngagedPanickingOrEmpty)), SelfCommand(kArmCode), EndIf(),
-            EndIf(),
-        }},
+        kWaitFor<kPairB7, 800_ms, kArmItself>,
     },
 };
 
@@ -212,17 +231,17 @@
     .name = "trigger9",
     .first = "wait",
     .command = CommandForm::ArmPlain,
-    .armed = "AdvanceThink",
+    .armed = kAdvance,
     .loadInstalls = "wait",
     .remembered = std::nullopt,
     .unitClass = std::nullopt,
     .squad = 39,
     .think = {
         map13::kTrigger9Advance,
-        {"RestThink", {Next(0.5f), Install("AdvanceThink")}},
+        kDelayTo<kRest, kAdvance>,
         {"wait", {
             Next(0.3f),
-            If(Any({20}, kEngagedPanickingOrEmpty, kControllerNeeded)), SelfCommand(kArmCode), EndIf(),
+            If(Any({kLead1}, kEngagedPanickingOrEmpty, kControllerNeeded)), SelfCommand(kArmCode), EndIf(),
         }},
     },
 };
